The lifetime test that should catch state leaking from one headless backend into the next has a hole. Its two halves ask for the layout document under different names, and parsed documents are cached by name, so a leftover document could go unnoticed. The test speaks of every cache but loads no picture.

Make it fail when a document or picture outlives its backend, and make sure that something really was cached beforehand. Also check that the scene, its nodes and the loop state are gone once a backend is destroyed. Otherwise one test can silently influence the next.

The lifetime test writes a layout document whose root is named "first", loads it through one backend, lets that backend go, rewrites the document as "second" and loads it through another backend. The comment before the rewrite says that a document still cached from the first half would show up as the name "first". That is the right idea, but the two loads do not support it.

The first half calls load_layout("doc.csb"), with the resource root leading to the temporary directory. The second half calls load_layout(dir + "doc.csb"), because the root has been reset by then. Both calls reach the same file, but the strings passed differ, and the layout loader documents that parsed documents are cached by name. If that name is the string as passed, the second call can never meet an entry made by the first.

Suppose the reset forgot to clear the layout cache, so an entry under "doc.csb" with the root name "first" survives. Under the present lines the second half looks up the full path, finds no entry, reads the file, gets "second" and passes. The check is green while the defect it describes is present. If the second half also asks for "doc.csb" with the resource root set to the same directory, the stale entry answers with "first" and the comparison with "second" fails, as it should.

The loader might resolve the name to a full path before looking it up, in which case the present check would work. I do not want the test to depend on that. With the same root and the same bare name in both halves, the string passed and the resolved path are both identical, so a leftover is found whichever of the two serves as the key.

I keep the load by full path and put the load by bare name after it. The full-path load still shows that an absolute name works while the resource root is empty, and dropping it would lose that check. The order does no harm. With a cache keyed by resolved path, the first of the two loads meets the stale entry, and with one keyed by the passed name, the second does.

A check for a stale entry is worth little if nothing was cached in the first place. The first half therefore has to prove that there is something to leave behind. I rewrite the document as "second" while the first backend is still alive and load "doc.csb" again. The result must still be "first", because the loader forgets parsed documents only when its cache is cleared. The rewrite after the first backend's scope is then unnecessary, since the file already holds the second content.

Pictures need the same treatment, because the test claims to cover every cache and the texture cache is the other one that it can fill easily. The helper write_bmp already produces a small picture of a chosen size, so the size can play the part that the root name plays for the document. The first picture is 5 by 3 and the second is 7 by 2. Both sides differ between the two, so a stale texture cannot pass for a fresh one.

In the first half, asking for "pic.bmp" again after the rewrite must return the same Texture pointer, still 5 pixels wide, and the backend must hold exactly one live texture. Once that backend is gone, TextureCache must report a size of 0. The second backend must then give 7 by 2 and also hold one live texture. With a stale entry, that backend would never be asked to load anything and its count would stay at 0, so the failure would also show where the picture came from.

I compare sizes and counts across the two halves, not pointers. The first Texture is freed with the cache, and a new one may be allocated at the same address, so a pointer comparison between the halves could fail or pass by accident. Inside the first half the pointer comparison is sound, because the texture is alive throughout.

Documents and pictures are not the only things that can leak. The director is a single object for the whole process, and its reset is documented to end every scene, free all nodes and put the loop back as it was when the process started. I give that a test of its own, because it needs a running scene and no files. It uses Probe, the node kind from the engine fixture that counts its live instances, and compares with the count taken at the start, so nodes left by other tests cannot distort the result.

Two probes cover two ways in which a node is held. One is a child of the running scene and is owned through it. The other is created after the last frame and never gets a parent, so no frame end has had a chance to free it. Before the backend goes, the count must be two above the start, the scene count must be 1 and the clock must be above 0, which shows that there is something to undo. Afterwards the probe count is back at its start, the scene count, frame count and clock are 0, and the loop runs again although the test stopped it.

All of these expectations describe behaviour that the engine already promises, so I expect them to hold without any change outside the tests. The document and picture files live in the TempDir, which removes them even when an ASSERT ends the test early. The sentence introducing the cache test should mention pictures as well, and the comment about stale content has to describe both kinds of leftover, because the files are now rewritten before the first backend goes away.

@@ -321,6 +321,30 @@
     }
 }
 
+TEST(HeadlessLifetime, GoingAwayFreesTheNodesAndResetsTheLoop) {
+    // Everything is compared with this count, so nodes of other tests cannot change the result.
+    const int before = testing::Probe::live;
+    {
+        HeadlessBackend backend;
+        Scene* scene = Scene::create();
+        scene->add_child(testing::Probe::create());
+        Director::instance().run_with_scene(scene);
+        backend.step_frames(3);
+        // Never gets a parent, and no frame follows that would free it.
+        testing::Probe::create();
+        Director::instance().stop_loop();
+        // There is something to undo: two nodes, a scene, a clock that moved and a stopped loop.
+        EXPECT_EQ(testing::Probe::live, before + 2);
+        EXPECT_EQ(Director::instance().scene_count(), 1u);
+        EXPECT_GT(Director::instance().clock(), 0.0);
+    }
+    EXPECT_EQ(testing::Probe::live, before);
+    EXPECT_EQ(Director::instance().scene_count(), 0u);
+    EXPECT_EQ(Director::instance().frame_count(), 0u);
+    EXPECT_EQ(Director::instance().clock(), 0.0);
+    EXPECT_TRUE(Director::instance().is_loop_running());
+}
+
 TEST(HeadlessLifetime, OwnTemporaryWritableDirectoryGoesAway) {
     std::string dir;
     {
@@ -335,8 +359,8 @@
     EXPECT_EQ(Director::instance().backend(), nullptr);
 }
 
-// What one test sets up (roots, directories, cached documents) is gone for the next, even
-// when it stopped early.
+// What one test sets up (roots, directories, cached documents and pictures) is gone for the
+// next, even when it stopped early.
 TEST(HeadlessLifetime, GoingAwayResetsTheFileUtilitiesAndEveryCache) {
     // Lives outside both backends, so the two halves of the test use the same file on disk.
     const testing::TempDir temp;
@@ -345,6 +369,7 @@
         std::ofstream(dir + "doc.csb") << R"({"root": {"name": ")" << name << R"("}})";
     };
     write_root("first");
+    write_bmp(dir + "pic.bmp", 5, 3);
     {
         HeadlessBackend backend;
         FileUtils::instance().set_resource_root(dir);
@@ -355,21 +380,46 @@
         Node* root = load_layout("doc.csb");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "first");
+        Texture* picture = TextureCache::instance().add_image("pic.bmp");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixel_width(), 5);
+        // Both files change while the backend is alive, and the same names still give what was
+        // read before. This proves that there is something cached to leave behind.
+        write_root("second");
+        write_bmp(dir + "pic.bmp", 7, 2);
+        root = load_layout("doc.csb");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name(), "first");
+        EXPECT_EQ(TextureCache::instance().add_image("pic.bmp"), picture);
+        EXPECT_EQ(picture->pixel_width(), 5);
+        EXPECT_EQ(backend.live_texture_count(), 1u);
     }
     EXPECT_EQ(FileUtils::instance().resource_root(), "");
     EXPECT_EQ(FileUtils::instance().writable_path(), "");
     // The depth is back at its default of 24 from the 16 set above.
     EXPECT_EQ(Director::instance().view_attributes().depth_bits, 24);
-    // Same path, other content: a document still cached from the first half would show up as the
-    // name "first".
-    write_root("second");
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // The files hold their second content by now: a document still cached from the first half
+    // would show up as the name "first", and a picture as 5 by 3 instead of 7 by 2.
     {
         HeadlessBackend backend;
         EXPECT_NE(FileUtils::instance().writable_path(), dir + "saves/");
         // The resource root was reset, so the document is named by its full path this time.
         Node* root = load_layout(dir + "doc.csb");
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name(), "second");
+        // Documents are cached by name, and the first half used the bare one. A leftover could
+        // hide behind the full path, so the bare name is asked for under the same root as well.
+        FileUtils::instance().set_resource_root(dir);
+        root = load_layout("doc.csb");
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "second");  // read again, not the cached document
+        Texture* picture = TextureCache::instance().add_image("pic.bmp");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixel_width(), 7);
+        EXPECT_EQ(picture->pixel_height(), 2);
+        // A stale picture would have come from the cache without this backend loading anything.
+        EXPECT_EQ(backend.live_texture_count(), 1u);
     }
 }
 
